Several deck check tests promise more than they verify. The case for lists at their limits covers words, parts and tags, but not forms, examples or compare entries. The test that should list every localized value of a card never sets `pattern`. No cap test uses exactly one finding more than the limit. The Hangul test checks only some of the code points next to its three ranges. An off-by-one error or a forgotten field could therefore go unnoticed. Please close these gaps in the tests, with expectations that match how validation behaves today.

The weakness here is in the tests and not in the validator. Each affected test has a name or comment that claims a complete boundary or a complete list, while its data leaves part of that claim open. I want the data to live up to the claims, and I do not want any existing expectation to become weaker.

The case named "lists at their limits" describes the largest sizes that pass as 40 words with 8 parts each and 16 tags. Forms, examples and compare entries also have limits: 12, 8 and 6, as `max_forms`, `max_examples` and `max_compare` declare. If the comparison for forms rejected a list of exactly 12, this case would still pass, because its card has no forms at all. I add a case with 12 forms, 8 examples and 6 compare entries, and I rename the present one so that its name says which lists it covers.

That new case cannot expect an empty result. Twelve forms and eight examples are both above the threshold of three, so the two hints about too many entries are correct and have to be listed, forms first. I considered adding these lists to the existing phrase card, but then its clean empty expectation would be lost. A separate word card keeps both statements simple: the old case raises nothing, and the new one raises two hints and no error. An error at any of the three fields would then appear as an additional finding and fail the comparison.

For `cap_problems`, the nearest test at the limit expects a list back unchanged, and the next one starts from 250 findings. The first length that has to be cut is 201, and it is a deceptive one. The correct result is 200 kept findings plus a summary, which is again 201 entries, so the size alone cannot distinguish a capped list from an untouched one. If the cap wrongly let 201 findings through, the last entry would be the plain hint `h200` with no code. In the correct result the last entry has the code `truncated` and an `omitted` value of 1.

I therefore check the first 200 entries against the input and then the severity, code and omitted count of the last one. Using only hints means that the sort has nothing to move, so the kept entries can be compared by index. I leave the message of the summary out of this test, because the wording for a single dropped finding is not something I can derive with certainty, and the count already proves the point.

`ListsEveryLocalizedValueInOrder` builds its card with `literal` and `note` but without `pattern`, and its expected list goes from `meaning` straight to `literal`. If `card_localized_fields` forgot `pattern`, the present test would still pass, since an unset optional value is skipped anyway. The header gives the order as meaning, pattern, literal, note, so I set `pattern` on the card and expect its address directly after that of `meaning`. This matters beyond the list itself, because a skipped field would probably also escape whatever rules are applied to localized values.

The Hangul table has true values at the ends of the ranges U+1100 to U+11FF, U+3130 to U+318F and U+AC00 to U+D7A3, but the only direct neighbours outside them are U+3190 and U+ABFF. The entry U+D7B0 is further away: a range that ended at U+D7AF would still give false for it and pass today. With U+D7A4 in the table, the same mistake gives true where false is expected. I add U+10FF, U+1200, U+312F and U+D7A4, so each range has a neighbour on both sides, and I adjust the comment, which names the outside points.

The new expectations rest on the declared limits, the documented field order and the ranges that the Hangul comment already states, so they should hold for the program as it stands. The builders `card`, `example`, `loc`, `txt` and `mixed_findings` are enough for the new data, and no new include or helper is needed.

@@ -360,7 +360,24 @@
               "more than three forms read as a table; keep the most useful, and show an irregular form in an example"),
           hint("cards[0].examples", "more than three examples; keep the best one or two"),
           hint("cards[0].lemma", repeats_text)}},
-        {"lists at their limits",
+        {"forms, examples and compare entries at their limits",
+         [] {
+             // The largest sizes without an error: 12 forms, 8 examples and 6 compare entries.
+             // Twelve forms and eight examples are still more than three, so the two hints are
+             // expected here; a limit set one too low would add an error to them.
+             Card c = card("a", Kind::word, "word", "word");
+             for (int i = 0; i < 12; ++i)
+                 c.forms.push_back(Form{txt(fmt::format("f{}", i)), loc({{"en", "label"}})});
+             for (int i = 0; i < 8; ++i) c.examples.push_back(example(fmt::format("e{}", i)));
+             for (int i = 0; i < 6; ++i)
+                 c.compare.push_back(Compare{txt(fmt::format("c{}", i)), loc({{"en", "x"}}), {}});
+             return deck(3, "en", {c});
+         },
+         {hint(
+              "cards[0].forms",
+              "more than three forms read as a table; keep the most useful, and show an irregular form in an example"),
+          hint("cards[0].examples", "more than three examples; keep the best one or two")}},
+        {"words, parts and tags at their limits",
          [] {
              // The largest sizes that pass: 40 words with 8 parts each, and 16 tags. The tags are
              // all the same, so this case also shows that repeated tags raise no finding.
@@ -782,6 +799,19 @@
     EXPECT_EQ(cap_problems(findings), findings);
 }
 
+// One finding over the limit is enough to cut the list. The result again has 201 entries, as many
+// as went in, so only the last entry shows that the cap was applied.
+TEST(CapProblems, CutsAListOneOverTheLimit) {
+    const auto findings = mixed_findings(0, 0, 201);
+    ASSERT_EQ(findings.size(), 201u);
+    const auto capped = cap_problems(findings);
+    ASSERT_EQ(capped.size(), 201u);
+    for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(capped[i], findings[i]);
+    EXPECT_EQ(capped[200].severity, Severity::hint);
+    EXPECT_EQ(capped[200].code, ProblemCode::truncated);
+    EXPECT_EQ(capped[200].omitted, 1u);
+}
+
 // Of 250 findings, 200 are kept and one summary follows, which makes 201. The kept ones are 50
 // errors, 80 ordinary warnings, 20 warnings about a missing translation and the first 50 hints;
 // the other 50 hints are dropped.
@@ -858,6 +888,7 @@
 // glosses of its parts.
 TEST(CardLocalizedFields, ListsEveryLocalizedValueInOrder) {
     Card c = card("a", Kind::phrase, "text", "meaning");
+    c.pattern = loc({{"en", "pattern"}});
     c.literal = loc({{"en", "literal"}});
     c.note = loc({{"en", "note"}});
     c.words = {word("w0", 2), word("w1")};
@@ -875,6 +906,7 @@
     for (const auto& field : card_localized_fields(c)) listed.emplace_back(field.path, field.value);
     const std::vector<std::pair<std::string, const lang::Localized*>> expected = {
         {"meaning", &c.meaning},
+        {"pattern", &*c.pattern},
         {"literal", &*c.literal},
         {"note", &*c.note},
         {"words[0].gloss", &c.words[0].gloss},
@@ -896,9 +928,9 @@
 }
 
 // The expected values mark the ends of the three ranges: U+1100 to U+11FF, U+3130 to U+318F, and
-// the syllables from "가" (U+AC00) to U+D7A3. U+3190 and U+ABFF lie just outside. U+A960 and U+D7B0
-// belong to the extended jamo blocks, which do not count here. One Hangul character in mixed text
-// is enough.
+// the syllables from "가" (U+AC00) to U+D7A3. U+10FF, U+1200, U+312F, U+3190, U+ABFF and U+D7A4
+// lie just outside, one on each side of each range. U+A960 and U+D7B0 belong to the extended jamo
+// blocks, which do not count here. One Hangul character in mixed text is enough.
 TEST(ContainsHangul, KnowsTheThreeBlocks) {
     const struct {
         std::string text;
@@ -906,7 +938,8 @@
     } cases[] = {
         {"가", true},      {"\uD7A3", true},     {"\u1100", true},  {"\u11FF", true},  {"\u3130", true},
         {"\u318F", true},  {"apple 사과", true}, {"", false},       {"apple", false},  {"漢字", false},
-        {"\uD7B0", false}, {"\uA960", false},    {"\u3190", false}, {"\uABFF", false},
+        {"\uD7B0", false}, {"\uA960", false},    {"\u3190", false}, {"\uABFF", false}, {"\uD7A4", false},
+        {"\u10FF", false}, {"\u1200", false},    {"\u312F", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
